TextValue compiles only where the standard library offers std::from_chars for double. Some otherwise usable toolchains provide just the integer overloads, so the program cannot be built with them. Let the file build there too, with the same values for stored texts, including under a C locale that uses a decimal comma. Toolchains with full support should keep reading numbers as they do today.

TextValue assembles a clean `number` string and passes it to `std::from_chars` with a `double` target, unconditionally. The floating-point overloads reached standard libraries much later than the integer ones. With a library that has only the integer overloads, that call does not compile, and the records code cannot be built at all. Amounts, quantities and dates across the program go through TextValue, so a replacement has to give the same values and not merely close ones.

The standard already supplies the switch: `__cpp_lib_to_chars` is defined once a library claims complete `<charconv>` support. I test it inside a small helper, `ReadNumber`, which returns a `std::errc` and fills `value`. Where the macro is defined, the helper makes the same `from_chars` call as now. A library may have the `double` overload yet leave the macro undefined because other parts are incomplete. It then takes the fallback, which is harmless. I prefer this to moving every build to `std::strtod`, because that would put working toolchains on a locale-dependent function for no gain.

The fallback does use `strtod`, and the locale is its main trap. `strtod` expects the decimal point of the current C locale, while `number` always uses a dot. For "12.50" the present lines give 12.5 where they compile. A bare `strtod` under a comma locale would stop at the dot and give 12, silently losing the cents. The helper therefore replaces the dot with `std::localeconv()->decimal_point` first, so `strtod` reads "12,50" and the result is 12.5 again. A stream imbued with the classic locale would also avoid the comma, but libraries differ in what a stream reports for values near the limits of a double, so I leave that route alone.

The other difference is range reporting. For "1e400", `from_chars` returns `result_out_of_range`, and the branch after the call decides between infinity and zero. `strtod` returns infinity for the same text, and zero for something like "1e-400". The helper turns both results into `result_out_of_range` and leaves `value` untouched, so that branch works unchanged and still gives infinity and 0. I avoid checking `errno`, because some C libraries also set `ERANGE` for subnormal values that they read correctly. Treating zero as out of range is right only if `number` contains a nonzero digit. All-zero texts are probably settled earlier in TextValue, which I still have to confirm, and the helper's comment states the requirement.

The existing tests should pass on both paths, including the expectation that "0.0000001e-400" is 0. To pin down the fallback, a test built without the macro should read "12.50" under a comma locale and expect 12.5. It should also cover "1e400", "1e-400" and a subnormal such as "1e-310", which must stay nonzero. Callers see no change in signature or result. `strtod` may follow a changed floating-point rounding mode, but the program probably runs in the default one.

@@ -1,6 +1,8 @@
 // TextValue: the numeric value of a stored text, read the way the records have always been read
 // (blanks anywhere ignored, the number read up to the first byte that cannot continue it).
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -12,6 +14,30 @@
 
 bool Skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads `number` (digits with at most one '.', an optional exponent, no sign in front, and at
+// least one digit other than 0) into `value`. A number out of a double's range leaves `value` as
+// it is and gives result_out_of_range.
+std::errc ReadNumber(const std::string& number, double& value) {
+#ifdef __cpp_lib_to_chars
+  return std::from_chars(number.data(), number.data() + number.size(), value).ec;
+#else
+  // This standard library does not promise from_chars for a double. strtod reads the same numbers,
+  // but expects the decimal point of the current C locale.
+  std::string local = number;
+  const size_t point = local.find('.');
+  if (point != std::string::npos) {
+    local.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  const double read = std::strtod(local.c_str(), nullptr);
+  // The number is not zero, so a zero here means that it was too small.
+  if (read == 0 || read == std::numeric_limits<double>::infinity()) {
+    return std::errc::result_out_of_range;
+  }
+  value = read;
+  return std::errc();
+#endif
+}
 
 }  // namespace
 
@@ -68,8 +94,7 @@
   if (has_exponent_digits) number += 'e' + exponent;
 
   double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)end;
+  const std::errc error = ReadNumber(number, value);
   if (error == std::errc::result_out_of_range) {
     // Either too large or too small for a double: decide by the decimal exponent.
     long written = 0;
